The notifier keeps using notification ids after the notification service that issued them has quit or been replaced. The next alert for the same key then asks the new service to replace an id that it never gave to us. Availability also goes stale, because it changes only after we send something.

Please make the notifier follow the service on a connected session bus. Known ids should be dropped when the service leaves. Availability should recover when a service appears, and fall when one leaves that the bus cannot start on demand. Neither checking after a departure nor closing a notification should start a service.

The constructor initialises m_available from QDBusConnection::sessionBus().isConnected() and does nothing else, because its body is empty. From then on the object knows about the service only through the answers to its own calls. The header says the same: whether the service is there is learnt from the answer to a notification or to a probe. Nothing in the constructor subscribes to the service's name, so a service that quits, crashes or is replaced goes unnoticed until the next call.

The first consequence concerns the ids. m_ids maps a key to the id of its notification on screen, and the Notify message passes m_ids.value(aKey, 0u) as the id to replace. Such an id means something only to the service process that issued it. A successor does its own counting, so an old id is either unknown to it or belongs to a notification that some other program has put up.

Take key 5 with a stored id of 42. The service restarts, and then a new alert arrives for key 5. Today the message carries 42, and the new service is asked to replace something that this program never showed through it. Once the ids are dropped on departure, the lookup for key 5 finds no entry and yields 0u. The comment above the message describes 0 as the request for a new notification, which is exactly right here.

The second consequence concerns availability. Suppose a probe has failed because no service was running, so isAvailable() returns false, and the user then starts a notification daemon. The flag stays false until the next notification or probe is answered, and on a quiet day that can take a long time. The opposite case is just as stale: a daemon that has quit still counts as available until an alert fails.

Qt already offers the right tool in the module this code uses. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, so one handler covers arrival, departure and direct takeover. Polling with probe() on a timer would be slower to notice a change, and it could keep starting a service that the bus launches on demand. The service's own closing signal would say when single notifications disappear, but not that the process behind the name has changed. It would also need a declared slot, and the header declares none.

The ids should go only when the old owner is non-empty. An arrival with an empty old owner follows either a departure that has already cleared them or a period with no service at all. Clearing there as well would gain nothing, and it could discard an id that the freshly started service has just given. In a takeover both owners are non-empty, so the ids go and the new owner is considered in the same call.

When a new owner appears, I call probe() only if m_available is false. A notification can itself cause the bus to start the service, and in that case the flag is normally still true and an extra question is pointless. Going through probe() rather than setting the flag directly also keeps the documented rule intact, since availability still comes from an answer. A process that owns the name but cannot answer is therefore not reported as available.

Departure needs more care. The obvious reaction is to probe there too, but a daemon may be designed to exit when idle and be started again by the bus. Probing it would bring it straight back, it would exit again, and the two could go on like that indefinitely. So I first ask the bus for ListActivatableNames, which does not start the notification service. If the list contains kService, the flag stays as it is, because the next notification can still start the service. If the list lacks it, probe() has nothing to start, and its error answer turns the flag to false.

With values: the handler receives an old owner such as ":1.20" and an empty new owner. If the list lacks org.freedesktop.Notifications, the probe fails and isAvailable() goes from true to false without any alert being sent. If the list contains the name, isAvailable() stays true and no probe goes out. If the list call itself fails, I learn nothing about activation, so I leave the flag alone. If another daemon takes the name before the list arrives, the probe reaches that daemon, and its answer is more current than the departure.

Closing has a related flaw. closeId() sends CloseNotification as an ordinary method call, and the bus may start an absent service to deliver it. A freshly started service has nothing of ours to close. Clearing the ids removes most of these calls, but a close can still go out just before the departure is processed. Setting the auto-start flag to false on that message settles the remaining case, and the comment above closeId() already says that its answer is ignored.

Without a session bus the constructor should return before it creates the watcher, since no name can change hands there and m_available is already false. Callers need no changes: the alerts code calls notify() and probe(), and the desktop code calls notify(), all with the same signatures. What they can notice is availableChanged() arriving without a call of their own. One narrow race remains in a takeover. A replaced daemon could still answer an earlier Notify after the owner change, and that answer would probably be stored as usual. Tying each id to its sender would need a different type for m_ids, which I do not think is justified for this.

A test should use a private bus with a fake service under the notification name. It should show key 5, let the fake go and come back, show key 5 again, and expect 0 as the id to replace. It should also check that availability falls when a fake that cannot be activated leaves, and rises again when the fake returns and answers GetServerInformation. With an activatable fake, it should check that neither its departure nor a close starts it again.

@@ -2,7 +2,9 @@
  * Talks to the notification service over the session bus and keeps, for each key, the id the
  * service gave. A key has at most one Notify call in flight: notify() sends or queues, close()
  * closes or leaves a mark, and notified() acts on both when the answer comes. Answers to
- * notifications and probes also update the availability.
+ * notifications and probes also update the availability. A watcher on the service's name forgets
+ * the ids when the service leaves, since a successor counts its own, and probes when the coming or
+ * going may have changed the availability.
  */
 #include "alerts/desktopnotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,11 +28,57 @@
                                           QLatin1String(kInterface), QLatin1String(aMethod));
 }
 
+// For a service that has left: probes if the bus cannot start it on demand. One that can be started
+// may only have quit for being idle. A probe would start it again, and so will the next
+// notification, so the availability stays as it is.
+void probeUnlessStartable(DesktopNotifier* aNotifier)
+{
+    const auto answered = [aNotifier](const QDBusPendingCall& aCall) {
+        const QDBusPendingReply<QStringList> names = aCall;
+        if (!names.isError() && !names.value().contains(QLatin1String(kService)))
+            aNotifier->probe();
+    };
+    // The bus answers this one itself, so that asking starts nothing.
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
+    if (pending.isFinished()) {
+        answered(pending);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, aNotifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, aNotifier,
+                     [answered](QDBusPendingCallWatcher* aWatcher) {
+                         aWatcher->deleteLater();
+                         answered(*aWatcher);
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* aParent)
     : QObject(aParent), m_available(QDBusConnection::sessionBus().isConnected())
-{}
+{
+    // Without a bus no service can come or go.
+    if (!m_available)
+        return;
+    auto* watcher =
+        new QDBusServiceWatcher(QLatin1String(kService), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& aOldOwner, const QString& aNewOwner) {
+                // The ids mean nothing to another service, or stand for notifications of other
+                // programs there. With no old owner there is none to forget, and the new one may
+                // have been started by a notification of ours.
+                if (!aOldOwner.isEmpty())
+                    m_ids.clear();
+                if (aNewOwner.isEmpty())
+                    probeUnlessStartable(this);
+                else if (!m_available)
+                    probe();
+            });
+}
 
 void DesktopNotifier::probe()
 {
@@ -59,7 +108,8 @@
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("thermowisp-desktop")}};
     // D-Bus arguments are strictly typed, hence 0u for the id. An id of 0 asks for a new
-    // notification, a known one is replaced; -1 leaves the display time to the service.
+    // notification, a known one is replaced; those of a service that has left are forgotten.
+    // -1 leaves the display time to the service.
     message << QStringLiteral("Thermowisp Desktop") << m_ids.value(aKey, 0u)
             << QStringLiteral("thermowisp-desktop") << aSummary << aBody << QStringList() << hints
             << -1;
@@ -118,6 +168,8 @@
 {
     QDBusMessage message = call("CloseNotification");
     message << aId;
+    // A service started only for this call would have nothing of ours to close.
+    message.setAutoStartService(false);
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
     if (pending.isFinished())
         return;
